The line reader's tests take every run of lines apart before asking for the next one, so they never show that a run survives later reads when its buffer is kept. The parallel decoder depends on that promise, and a broken one would silently corrupt decoded lines. Where each run begins and ends is only checked indirectly. Please cover runs held while the reader reads on and after it is gone, the exact text of runs, runs over input larger than the buffer, and a read error met while reading runs. Keep the existing checks.

The helper `readAll()` has two ways of reading, chosen by the `spans` flag. With the flag off it calls `readLine()`, and with the flag on it calls `readSpan()` and passes the result to `splitLines()`. In the second case the pieces are copied into `result.pieces`, and the run's bytes are appended to `all`, before the loop asks for the next run. By the time the reader may touch its memory again, the test no longer needs the old bytes.

That order hides an important part of the contract. `readSpan()` takes an optional third argument, a `std::shared_ptr<const char[]>*`, and the header promises that the span stays valid as long as that pointer is kept, because the reader reads on into another buffer. The present loop calls `readSpan(line, cut)` without it. A reader that ignored the argument and kept overwriting one buffer would pass this test.

This matters because the comment above the comparison test says that the parallel decoder takes runs apart on other threads. Such a decoder has runs waiting while the reader moves on, so it probably depends on the kept buffer. If the promise broke, no flag would be set: the waiting views would simply point at newer bytes, and wrong lines would be decoded.

I want the deferred case to go through the same comparison as the immediate one, so I replace the flag with a three-valued `Mode`: `kLines`, `kRuns` and `kHeldRuns`. A second boolean would also work, but it would allow the meaningless combination of reading line by line while holding runs. `kRuns` keeps the call without a buffer, because that form has its own contract and deserves to stay covered.

For the held mode I put each run into a `std::deque` together with its buffer, and take the oldest apart once more than `kHeldRunCount` runs are waiting. Whatever is left is taken apart after the reader has finished. With a count of 4, a run has to survive the calls that produce the next four runs, or the end of the input. In `kRuns` the limit is zero, so the run just pushed is taken apart immediately, as today.

I considered holding every run until the end, which is simpler. The comparison test feeds some inputs in chunks of 7 bytes, though, and its mixed input is tens of thousands of bytes long. That gives thousands of reads, and the reader probably needs a fresh buffer for each read whose predecessor is still held. A short queue bounds that memory and also gives the reader the chance to reuse buffers that have been let go, which is where a premature reuse would show.

Deferring the work affects the read bookkeeping. `readBefore` compares the live counter `reads` with `seen`, and a run taken apart later would see a counter that has already moved. I therefore store the count in `HeldRun` when the run is handed out and give that stored value to `add`. The first piece of a run then still reports whether a read preceded it, and `readAtEnd` still compares the final count with that of the last run.

The joined check needs the cut state of the last run. At present it uses `cut` as it stands after the loop, which includes whatever the final unsuccessful call did to it. I record `endsCut` each time a run is taken apart, so the value belongs to the last run that was really handed out, which is what `splitLines()` documents for that argument.

The comparison test then runs both run modes against `readLine()` for every input and chunk size. All five expectations stay as they are: pieces, joined pieces, end state, reads before each piece, and the read at the end. The failure text says when runs were held, so a problem with buffer ownership can be told apart from one with splitting.

Comparing with `readLine()` says little about what a run itself looks like, so `Result` also records the runs, and a small table states them literally. Take `"ab\ncd\nef"` in chunks of 4 bytes. The first read brings `"ab\nc"`, so the run is `"ab\n"`; the second completes `"cd\n"`; the third finds the end and yields `"ef"`. Today the test sees only the pieces `ab`, `cd` and `ef` with a read before each, while the new table pins the three runs including their newlines.

The table also covers the length limit. For 4096 characters arriving in one chunk of 4096, `lineEnd()` can already hand out 4095 of them as a cut piece, but the remaining `x` needs another read to be settled. The runs are therefore 4095 characters marked cut, followed by `"x"`. With exactly 4095 characters in the first chunk nothing can be decided yet, so the newline from the next read must end up in the same run as the text before it. A zero byte stays in the run, because cutting there is the job of `splitLines()`.

The held promise also deserves a direct test that does not go through the helper. I keep the run `"a\nb\n"`, read three later runs whose buffers are let go, then destroy the reader, and look at the first run after each of those reads and again at the end. If `"cdef\n"` had been read over the same memory, the kept four-byte view would show `"cdef"`. Because the buffer is shared, destroying the reader must not free it either.

Two smaller gaps fit here. The test with input larger than the buffer reads only line by line, so I compare its pieces with both run modes, which checks that runs lose nothing when a buffer fills up. The read error test uses only `readLine()`, so I add a second reader on descriptor -1 whose `readSpan()` must fail and leave the same four flags. It needs its own reader because the first one has already failed.

I do not start threads for any of this. What the promise concerns is how long the bytes stay valid, and deferring the work on one thread shows that deterministically, whereas a race would depend on timing. The expectations come from the documented contract and from `lineEnd()`, and the reader itself needs no change. What the tests should pin down is the content of runs and their lifetime, not how many buffers the reader allocates, so I leave that number unchecked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 
 struct Result {
   std::vector<Piece> pieces;
-  // With spans: the runs' bytes together, taken apart at once.
+  // With runs: each as it was handed out, with its newlines.
+  std::vector<Piece> runs;
+  // With runs: their bytes together, taken apart at once.
   std::vector<Piece> joined;
   std::string state;
   // Per piece, whether the input was read since the piece before it; and after the last.
@@ -37,30 +41,65 @@
   bool readAtEnd = false;
 };
 
-// Reads lines as the input loop does: while the reader is good and a line comes; with `spans`,
-// as the parallel decoder does, in runs taken apart by splitLines(). `reads` counts the reads.
-Result readAll(KivLineReader& reader, const int& reads, bool spans = false) {
+// How readAll() takes the input: line by line, as the input loop does; or, as the parallel
+// decoder does, in runs of lines taken apart by splitLines(): each before the next is read, or
+// each with its buffer kept until kHeldRunCount more have been read or the input has ended.
+enum class Mode { kLines, kRuns, kHeldRuns };
+
+// Few, as the reader may need a buffer for each read while the runs before it are held.
+constexpr std::size_t kHeldRunCount = 4;
+
+// A run of lines readSpan() handed out, and the reads counted by then.
+struct HeldRun {
+  std::string_view span;
+  bool cut = false;
+  std::shared_ptr<const char[]> buffer;
+  int reads = 0;
+};
+
+// Reads while the reader is good and a line, or a run of them, comes. `reads` counts the reads.
+Result readAll(KivLineReader& reader, const int& reads, Mode mode = Mode::kLines) {
   Result result;
   int seen = 0;
-  auto add = [&](std::string_view line, bool cut) {
+  // `readsThen`: the reads counted when the line was handed out, by itself or in its run.
+  auto add = [&](std::string_view line, bool cut, int readsThen) {
     result.pieces.push_back({std::string(line), cut});
-    result.readBefore.push_back(reads != seen);
-    seen = reads;
+    result.readBefore.push_back(readsThen != seen);
+    seen = readsThen;
   };
   std::string_view line;
   bool cut = false;
+  while (mode == Mode::kLines && reader.good() && reader.readLine(line, cut)) {
+    add(line, cut, reads);
+  }
+
   std::string all;
-  while (reader.good() && (spans ? reader.readSpan(line, cut) : reader.readLine(line, cut))) {
-    if (!spans) {
-      add(line, cut);
-      continue;
-    }
-    KivLineReader::splitLines(line, cut, [&](std::size_t offset, std::size_t size, bool isCut) {
-      add(line.substr(offset, size), isCut);
-    });
-    all += line;
-  }
-  KivLineReader::splitLines(all, cut, [&](std::size_t offset, std::size_t size, bool isCut) {
+  bool endsCut = false;
+  auto takeApart = [&](const HeldRun& run) {
+    KivLineReader::splitLines(
+        run.span, run.cut, [&](std::size_t offset, std::size_t size, bool isCut) {
+          add(run.span.substr(offset, size), isCut, run.reads);
+        });
+    result.runs.push_back({std::string(run.span), run.cut});
+    all += run.span;
+    endsCut = run.cut;
+  };
+  std::deque<HeldRun> held;
+  const std::size_t maxHeld = mode == Mode::kHeldRuns ? kHeldRunCount : 0;
+  HeldRun next;
+  auto* const keep = mode == Mode::kHeldRuns ? &next.buffer : nullptr;
+  while (mode != Mode::kLines && reader.good() && reader.readSpan(next.span, next.cut, keep)) {
+    next.reads = reads;
+    held.push_back(next);
+    if (held.size() > maxHeld) {
+      takeApart(held.front());
+      held.pop_front();
+    }
+  }
+  for (const HeldRun& run : held) {
+    takeApart(run);
+  }
+  KivLineReader::splitLines(all, endsCut, [&](std::size_t offset, std::size_t size, bool isCut) {
     result.joined.push_back({all.substr(offset, size), isCut});
   });
   result.state = stateOf(reader);
@@ -104,7 +143,7 @@
 // Hands the input to the reader `chunk` bytes at a time, each chunk written by the hook that
 // runs before a read, and closes the pipe once all is written: every read then finds exactly one
 // chunk, as input from a slow producer would arrive.
-Result readInChunks(const std::string& input, std::size_t chunk, bool spans = false) {
+Result readInChunks(const std::string& input, std::size_t chunk, Mode mode = Mode::kLines) {
   Pipe pipe;
   std::size_t sent = 0;
   int reads = 0;
@@ -118,7 +157,7 @@
       pipe.closeWrite();
     }
   });
-  return readAll(reader, reads, spans);
+  return readAll(reader, reads, mode);
 }
 
 const std::string kEmptyEnd = "good() 0 bad() 0 eof() 1 fail() 1";
@@ -165,8 +204,9 @@
   }
 }
 
-// The parallel decoder reads in runs of lines and takes them apart on other threads: the lines,
-// the reader's end state and where it read (outputs are flushed there) must be readLine()'s.
+// The parallel decoder reads in runs of lines and takes them apart on other threads, while the
+// reader reads on: the lines, the reader's end state and where it read (outputs are flushed
+// there) must be readLine()'s, whether a run is taken apart at once or held for a while.
 TEST(KivLineReader, RunsOfLinesTakenApartAreTheLinesReadOneByOne) {
   std::vector<std::string> inputs;
   for (const Row& row : rows()) {
@@ -182,14 +222,17 @@
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{4095},
                               std::size_t{333}, std::size_t{7}}) {
       const Result lines = readInChunks(input, chunk);
-      const Result spans = readInChunks(input, chunk, true);
-      const std::string what =
-          std::to_string(input.size()) + " bytes in chunks of " + std::to_string(chunk);
-      EXPECT_EQ(spans.pieces, lines.pieces) << what;
-      EXPECT_EQ(spans.joined, lines.pieces) << what;
-      EXPECT_EQ(spans.state, lines.state) << what;
-      EXPECT_EQ(spans.readBefore, lines.readBefore) << what;
-      EXPECT_EQ(spans.readAtEnd, lines.readAtEnd) << what;
+      for (Mode mode : {Mode::kRuns, Mode::kHeldRuns}) {
+        const Result runs = readInChunks(input, chunk, mode);
+        const std::string what = std::to_string(input.size()) + " bytes in chunks of " +
+                                 std::to_string(chunk) +
+                                 (mode == Mode::kHeldRuns ? ", runs held" : "");
+        EXPECT_EQ(runs.pieces, lines.pieces) << what;
+        EXPECT_EQ(runs.joined, lines.pieces) << what;
+        EXPECT_EQ(runs.state, lines.state) << what;
+        EXPECT_EQ(runs.readBefore, lines.readBefore) << what;
+        EXPECT_EQ(runs.readAtEnd, lines.readAtEnd) << what;
+      }
     }
   }
 }
@@ -210,6 +253,53 @@
   EXPECT_EQ(result.pieces[20024], Piece{xs(100000 - 24 * 4095)});
   EXPECT_EQ(result.pieces[20025], Piece{"end"});
   EXPECT_EQ(result.state, kEmptyEnd);
+  for (Mode mode : {Mode::kRuns, Mode::kHeldRuns}) {
+    EXPECT_EQ(readInChunks(input, 50000, mode).pieces, result.pieces);
+  }
+}
+
+TEST(KivLineReader, ARunEndsWhereTheNextLineNeedsAnotherRead) {
+  struct RunRow {
+    const char* what;
+    std::string input;
+    std::size_t chunk;
+    std::vector<Piece> runs;
+  };
+  const std::vector<RunRow> runRows = {
+      {"whole lines in one read", "a\nb\n", 4, {{"a\nb\n"}}},
+      {"last line without newline", "a\nb", 3, {{"a\n"}, {"b"}}},
+      {"lines split between reads", "ab\ncd\nef", 4, {{"ab\n"}, {"cd\n"}, {"ef"}}},
+      {"zero byte kept", "ab\0cd\nef\n"s, 4096, {{"ab\0cd\nef\n"s}}},
+      {"long line in one read", xs(4096) + "\n", 8192, {{xs(4096) + "\n"}}},
+      {"long line read up to its cut", xs(4096), 4096, {{xs(4095), true}, {"x"}}},
+      {"lines after a cut", xs(4095) + "yz\na\n", 4096, {{xs(4095), true}, {"yz\na\n"}}},
+      {"newline in the next read", xs(4095) + "\ny\n", 4095, {{xs(4095) + "\ny\n"}}},
+  };
+  for (const RunRow& row : runRows) {
+    for (Mode mode : {Mode::kRuns, Mode::kHeldRuns}) {
+      EXPECT_EQ(readInChunks(row.input, row.chunk, mode).runs, row.runs) << row.what;
+    }
+  }
+}
+
+TEST(KivLineReader, AKeptRunOutlivesLaterReadsAndTheReader) {
+  Pipe pipe;
+  HeldRun first;
+  {
+    KivLineReader reader(pipe.readEnd());
+    pipe.write("a\nb\n");
+    ASSERT_TRUE(reader.readSpan(first.span, first.cut, &first.buffer));
+    // Runs let go at once, whose buffers the reader may read into again.
+    for (const char* text : {"cdef\n", "ghij\n", "klmn\n"}) {
+      HeldRun later;
+      pipe.write(text);
+      ASSERT_TRUE(reader.readSpan(later.span, later.cut, &later.buffer));
+      EXPECT_EQ(later.span, text);
+      EXPECT_EQ(first.span, "a\nb\n");
+    }
+  }
+  EXPECT_EQ(first.span, "a\nb\n");
+  EXPECT_FALSE(first.cut);
 }
 
 TEST(KivLineReader, HookRunsBeforeEveryReadAndNotForBufferedLines) {
@@ -241,6 +331,11 @@
   bool cut = false;
   EXPECT_FALSE(reader.readLine(line, cut));
   EXPECT_EQ(stateOf(reader), "good() 0 bad() 1 eof() 0 fail() 1");
+
+  KivLineReader runReader(-1);
+  HeldRun run;
+  EXPECT_FALSE(runReader.readSpan(run.span, run.cut, &run.buffer));
+  EXPECT_EQ(stateOf(runReader), stateOf(reader));
 }
 
 }  // namespace
